When the MakerSiteUrl or UpdateUrlPrefix setting holds an address the program refuses to open, the maker's site link or the update check does nothing and gives no clue why. A distributor who mistypes one of these settings cannot tell which one is wrong. Each such refusal should produce a message on standard error naming the setting and the reason. What gets opened must stay the same.

Both OpenMakerSite and CheckForUpdates read an address from a setting under SharedKey and end in silence if it is unusable. IsOpenableUrl reduces every rejection to false: a wrong scheme, a scheme with no address after it, and a space or control character all look alike to its caller. CheckForUpdates has a further silent case, because it skips OpenUrl entirely when BuildUpdateUrl returns false. The cause of a refusal is known at the exact line that detects it, and is then thrown away.

I want those checks to yield a reason instead of a bare bool. RefusalReason takes over the body of IsOpenableUrl and returns a short text for each rejection, or nullptr when the address is acceptable. IsOpenableUrl becomes a comparison of that result with nullptr, so the rule is still written once and its answers do not change. Repeating the checks in a separate diagnostic function would be simpler to add, but the message and the real decision could then drift apart.

The message belongs in the two functions that read settings, not in OpenUrl. OpenUrl is declared as saying nothing about a refused URL, and it receives only a window and an address, so it could not name the setting anyway. Standard error is a suitable channel because the platform layer already reports failed registry writes there; a message box would interrupt the user over something only a distributor can correct. Falling back to the default address would hide the bad setting and change which site opens, so I leave that alone. After reporting a reason from RefusalReason, both functions still call OpenUrl, which remains the only gate before PlatOpenUrl.

Take a MakerSiteUrl that begins with http:// instead of https://. At present the comparison fails at index 4, where the setting has a colon and HttpsScheme has an s, and OpenUrl returns without a trace. With the change, nothing is opened either, but standard error names MakerSiteUrl and says that it does not begin with https://. Now take an UpdateUrlPrefix of UpdateUrlCapacity - 1 units. It fits the prefix buffer, but leaves no room for the product path, so BuildUpdateUrl returns false and CheckForUpdates silently finishes. Afterwards the message names UpdateUrlPrefix and says that the address is too long once the product and version are added. That case has to return before RefusalReason runs, because the failed build leaves url empty and a second, misleading message about the scheme would follow.

The text of the setting itself stays out of the message: it is char16_t and may contain the very control characters that caused the refusal. A test should pin down one message per refusal, the right setting name in each, and no output for an acceptable address. It should also check that IsOpenableUrl still returns false for a null pointer and for a bare scheme.

@@ -70,18 +70,30 @@
   return built;
 }
 
-bool IsOpenableUrl(const char16_t* url) {
-  if (!url) return false;
+namespace {
+
+// Why OpenUrl refuses a URL, worded to end a message; none when the URL is openable.
+const char* RefusalReason(const char16_t* url) {
+  if (!url) return "it is missing";
   size_t i = 0;
   for (; HttpsScheme[i]; ++i) {
-    if (url[i] != HttpsScheme[i]) return false;
+    if (url[i] != HttpsScheme[i]) return "it does not begin with https://";
   }
-  if (!url[i]) return false;  // a scheme with no address
+  if (!url[i]) return "nothing follows https://";
   for (; url[i]; ++i) {
-    if (url[i] <= 0x20 || url[i] == 0x7F) return false;
+    if (url[i] <= 0x20 || url[i] == 0x7F) return "it contains a space or a control character";
   }
-  return true;
+  return nullptr;
 }
+
+// The address itself is left out, as it may hold control characters.
+void ReportUnopened(const char* setting, const char* reason) {
+  std::fprintf(stderr, "The address from the setting \"%s\" was not opened: %s.\n", setting, reason);
+}
+
+}  // namespace
+
+bool IsOpenableUrl(const char16_t* url) { return RefusalReason(url) == nullptr; }
 
 void OpenUrl(PlatWindow window, const char16_t* url) {
   if (IsOpenableUrl(url)) PlatOpenUrl(window, url);
@@ -90,6 +102,7 @@
 void OpenMakerSite(PlatWindow window) {
   char16_t url[UpdateUrlCapacity];
   ReadKeyText(SharedKey, u"MakerSiteUrl", DefaultMakerSiteUrl, url, UpdateUrlCapacity);
+  if (const char* reason = RefusalReason(url)) ReportUnopened("MakerSiteUrl", reason);
   OpenUrl(window, url);
 }
 
@@ -97,5 +110,11 @@
   char16_t prefix[UpdateUrlCapacity];
   ReadKeyText(SharedKey, u"UpdateUrlPrefix", DefaultUpdateUrlPrefix, prefix, UpdateUrlCapacity);
   char16_t url[UpdateUrlCapacity] = {};
-  if (BuildUpdateUrl(prefix, url, UpdateUrlCapacity)) OpenUrl(window, url);
+  if (!BuildUpdateUrl(prefix, url, UpdateUrlCapacity)) {
+    // The URL is empty now, so its own refusal would give the wrong reason.
+    ReportUnopened("UpdateUrlPrefix", "it is too long once the product and version are added");
+    return;
+  }
+  if (const char* reason = RefusalReason(url)) ReportUnopened("UpdateUrlPrefix", reason);
+  OpenUrl(window, url);
 }
